The pointer tests check the events that buttons hear, but not what the event system reports as the pressed object. Cover that query while a press is held, after the pointer leaves the button, after release, and for a press on empty screen, so regressions there are caught.

The fixture judges behaviour through its `events` log, and the test that puts an icon on a button compares only "button:down" and "button:click". `EventSystem` also has a public query, `pressedObject()`, documented as the object that took the current press while the pointer is held. A stale or wrong answer from it would leave a log comparison like this one green, because the query writes nothing to the log.

I add a small fixture helper, `Held()`, which turns the query into a name, or "none" for a null pointer. Comparing names keeps failures readable, just as the log's strings do, and avoids repeating the null check at every step. Adding another label to the log would not work: the log records deliveries, whereas this is state that has to be read between steps. The checks get their own test, because the icon test is about where events go and does not need held state mixed in.

The icon layout is still worth reusing, since the graphic hit and the object with the relay differ there. Pressing at {0, 0} hits the 100-unit icon, and `Held()` should give "button", not "icon". Dragging to {0, 800} goes well past the button's upper edge at 200, yet the press still belongs to the button, so the answer stays "button". After the release and one step it becomes "none". Today no assertion here would notice if that last answer were still "button".

The remaining case is a press that starts on empty screen at {0, 800}. It gives "none", and moving to {0, 0} with the pointer still down must not make the button the pressed object. Each read follows a step, because the harness delivers pointer input on the next one. The expectations rest on the documented meaning of `pressedObject()`, so the event system itself should need no change.

@@ -51,6 +51,11 @@
         if (e.size() >= k.size() && e.compare(e.size() - k.size(), k.size(), k) == 0 && e[e.size() - k.size() - 1] == ':')
           out.push_back(e);
     return out;
+  }
+  // The name of the object that the event system holds as pressed, or "none".
+  std::string Held() {
+    Object* o = h.world().GetSystem<EventSystem>().pressedObject();
+    return o ? o->name() : std::string("none");
   }
   Canvas* canvas = nullptr;
   std::vector<std::string> events;
@@ -225,6 +230,26 @@
   EXPECT_EQ(Pressed({"down", "click"}), (V{"button:down", "button:click"}));
 }
 
+TEST_F(PointerEvents, PressedObjectIsReportedWhileThePointerIsHeld) {
+  Image* button = Button("button", {0, 0}, {400, 400});
+  MakeImage("icon", button->transform(), {0, 0}, {100, 100}, kRed);
+  h.Press(Px({0, 0}));
+  h.Step();
+  EXPECT_EQ(Held(), "button") << "the object with the relay, not the icon that was hit";
+  h.Drag(Px({0, 0}), Px({0, 800}), 2);
+  EXPECT_EQ(Held(), "button") << "leaving the button does not end the press";
+  h.Release();
+  h.Step();
+  EXPECT_EQ(Held(), "none");
+  // A press that began on nothing does not take hold of the button it is moved onto.
+  h.Press(Px({0, 800}));
+  h.Step();
+  EXPECT_EQ(Held(), "none");
+  h.MoveTo(Px({0, 0}));
+  h.Step();
+  EXPECT_EQ(Held(), "none");
+}
+
 // Records, in its Update, what the relay had seen by then.
 struct SeesPress : Component {
   bool* pressedFlag = nullptr;
